The image and icon listings of the editor stay silent about what a project refers to but cannot show. A page can name an image that is not among the project's images, a section can name an icon that no library holds, and an icon in the project's own file can be rejected as unsafe, all without a word in the answers.

Report unknown images and icons under `missing`, with their use counts and, for images, the pages concerned. Report rejected project icons under `refused`, with the reason. Leave out either member when it would be empty.

Both listings start from what exists. `image_listing` takes the files from `media::source_images()` and makes one entry per file, and `icon_listing` takes the merged library and groups it. A writer who opens either list sees everything that can be used, but gets no hint that something already used is gone. That is the more urgent question after an image has been renamed or an icon deleted.

The facts are mostly at hand already. `media::image_usage()` counts the references of the form `(img/{name})` across the pages of the project, and it should count them whether or not the file exists, though that is worth confirming in a test. The loop goes over `images`, however, and the function returns only `images`, so a counted name without a file has no place in the answer. The information is computed and then dropped.

Icons have the same gap in two forms. The answer carries `used`, the count per icon key, but the reader has to compare it with all the groups to notice a key that is in none of them. In addition, `site::icons::load` leaves out project icons whose body fails its check. It accepts a callback that hears the key and the refusal, and the present call passes only `file`, so the refusal is lost here.

A concrete image case: the images folder holds only `logo.png`, and the page `start` in section `intro` of document `guide` contains `(img/scheme.webp)` twice. Today the answer is an `images` array with the single entry for `logo.png`, and `scheme.webp` appears nowhere. With the change, `images` is the same and the answer also has `missing` with one entry: name `scheme.webp`, `used` 2, and `pages` holding one object with document `guide`, section `intro` and page `start`.

For icons, suppose one section names the key `rocket`, which neither library has. Today `used` says `rocket` is 1 and nothing marks it as unknown. Afterwards `missing` also holds the key `rocket` with `used` 1. If the project file does define `rocket` but with a forbidden attribute, the key appears in `missing` and also in `refused` with the checker's own text. The two lists answer different questions, namely what is drawn wrongly and why an entry was rejected, so I let a key stand in both.

A bare count would not help much with images, because the writer would still have to search every document for the broken reference. I therefore collect the pages too. The usage map has no places in it, so the pages have to be read again. I do that only when at least one name is missing, and a project whose references are all sound pays just for the set of listed names and one pass over the usage map.

For that second reading I considered searching each page once per missing name. It is shorter, but its cost is the number of names times the size of all pages, which hurts exactly when a whole images folder has been lost. Instead each page is scanned for `(img/`, and the text up to the next `)` is looked up in a map from missing name to position. The scan continues just after the opening rather than after the closing bracket, so an unfinished reference does not hide a proper one that follows it.

The page walk is `project::for_each_content_page`, which the program already offers as the shared rule for what counts as a page. Its visitor may receive a page without text when the file cannot be read, and such a page is skipped. A page that repeats a reference is listed once, because positions go into a set before they are turned into entries, while `used` keeps the full count.

What counts as missing is defined against the listing, not against the disk. A file with an extension that `source_images` does not accept, or a symbolic link out of the folder, is not offered as an image, so a reference to it is reported. Names are compared exactly, which means that `Logo.png` does not satisfy a reference to `logo.png`. I think that is right, since on a case-sensitive file system the reference really is broken.

An icon key that is absent or empty in a section is counted as `book`, and every merged library starts with that entry, so ordinary sections without an icon do not produce false reports. Without an open project there is no project file to refuse anything from and no section usage, so both icon lists are empty.

I leave `missing` and `refused` out when they are empty instead of sending empty arrays. The answer for a sound project then has the same members as now, and so does the icon listing without a project. The price is that the page must treat an absent member as nothing to report, which is a small convention to follow.

The failures of `image_listing` stay where they are. `source_images` still runs first, so a closed project or a missing folder is refused before any of the new work begins. By the time the missing names are located a project is open, and `workspace::project()` can be used directly. The existing members keep their names, order and contents, since I only set new members after them.

The opening comment of the file describes it as gathering what other modules know. That remains true, but the image listing now also looks through page texts itself, so I add a sentence about it. I also include the page walk's header and the standard containers directly, rather than relying on other headers to bring them in.

A test should pin down a page with the same broken reference twice, expecting a count of 2 and a single page entry. It should also cover two documents naming the same missing image, a reference that never closes followed by a proper one, and a project with nothing broken, where `missing` must be absent. For icons, a project file with one good body and one forbidden body should give one `refused` entry, and a section naming an unknown key should give one `missing` entry.

@@ -4,11 +4,19 @@
  * open project ask the workspace for it on each call, and most answer without one by using null,
  * false or default values. For the main answer, one map of publishing facts is computed first and
  * handed to the helpers, so the document list and the open document show the same marks.
+ * The image and icon listings also name what the project refers to but cannot show; to say where a
+ * missing image is named, the page texts are looked through here.
  */
 #include "editor/state.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/engine.hpp"
 #include "base/utf8.hpp"
@@ -16,6 +24,7 @@
 #include "editor/media.hpp"
 #include "editor/pages.hpp"
 #include "editor/server.hpp"
+#include "projects/page_files.hpp"
 #include "projects/workspace.hpp"
 #include "publish/publish.hpp"
 #include "site/assets.hpp"
@@ -53,6 +62,63 @@
             {"logo", project.setting("logo")},
             {"documents", std::move(documents)},
             {"publishedAt", publish::published_at(project)}};
+}
+
+// Image name → its position in the list of missing images.
+using Positions = std::map<std::string, std::size_t, std::less<>>;
+
+// The positions of the wanted images that a page text names as "(img/{name})", each once.
+std::set<std::size_t> named_images(std::string_view text, const Positions& wanted) {
+    constexpr std::string_view opening = "(img/";
+    std::set<std::size_t> out;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at)) {
+        // The search goes on right after the opening, not after the bracket found below: a
+        // reference left unfinished must not hide the next one.
+        at += opening.size();
+        const std::size_t end = text.find(')', at);
+        if (end == std::string_view::npos) break;
+        const auto it = wanted.find(text.substr(at, end - at));
+        if (it != wanted.end()) out.insert(it->second);
+    }
+    return out;
+}
+
+// The images that pages name but the listing does not hold, in the order of `usage`:
+// [{name, used, pages: [{document, section, page}]}]. A page is given once however often it
+// repeats the reference; `used` counts every occurrence.
+Json missing_images(const Json& usage, const std::set<std::string, std::less<>>& listed) {
+    Json out = Json::array();
+    Positions wanted;
+    for (const auto& [name, count] : usage.items()) {
+        if (listed.contains(name)) continue;
+        wanted.emplace(name, out.size());
+        out.push_back({{"name", name}, {"used", count}, {"pages", Json::array()}});
+    }
+    // The pages are read again only when there is something to look for.
+    if (out.empty()) return out;
+    const project::Project project = workspace::project();
+    for (const auto& document : project.documents()) {
+        project::for_each_content_page(document.content(), [&](const project::PageFile& page) {
+            if (!page.text) return;
+            for (const std::size_t position : named_images(*page.text, wanted)) {
+                out[position]["pages"].push_back({{"document", document.id},
+                                                  {"section", page.folder.filename().string()},
+                                                  {"page", std::string(page.slug())}});
+            }
+        });
+    }
+    return out;
+}
+
+// The icon keys that sections name but the merged library does not hold: [{key, used}].
+Json missing_icons(const Json& usage, const Json& library) {
+    Json out = Json::array();
+    for (const auto& [key, count] : usage.items()) {
+        if (library.contains(key)) continue;
+        Json entry = {{"key", key}, {"used", count}};
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 // Only kinds whose picture exists get a key: with just cover-project.png on disk the result is
@@ -120,9 +186,11 @@
 Json image_listing() {
     const auto images = media::source_images();
     const Json usage = media::image_usage();
+    std::set<std::string, std::less<>> listed;
     Json out = Json::array();
     for (const auto& file : images) {
         const std::string name = file.filename().string();
+        listed.insert(name);
         // A file that yields no PNG size is still listed, with the default Size.
         const auto size = site::assets::png_size(file).value_or(site::assets::Size{});
         std::error_code ec;
@@ -136,13 +204,22 @@
                        {"bytes", ec ? 0 : bytes},
                        {"vector", media::lower_extension(file) == ".svg"}});
     }
-    return {{"images", std::move(out)}};
+    Json answer = {{"images", std::move(out)}};
+    // Present only when a page names an image that is not listed.
+    Json missing = missing_images(usage, listed);
+    if (!missing.empty()) answer["missing"] = std::move(missing);
+    return answer;
 }
 
 Json icon_listing() {
     const auto project = workspace::open_project_now();
     const auto file = project ? std::optional<fs::path>(project->icons_file()) : std::nullopt;
-    const Json library = site::icons::load(file);
+    // The project's icons that the library leaves out, with the reason: [{key, reason}].
+    Json refused = Json::array();
+    const Json library = site::icons::load(file, [&refused](std::string_view key, std::string_view reason) {
+        Json entry = {{"key", key}, {"reason", reason}};
+        refused.push_back(std::move(entry));
+    });
     // Read separately from the combined library, because only the project's own file can tell
     // which icons are its own; with no project every `own` is false.
     const Json own = file ? site::icons::read_library(*file) : Json::object();
@@ -156,7 +233,13 @@
             icon["svg"] = json::text_field(library.value(key, Json::object()), "body");
         }
     }
-    return {{"groups", std::move(groups)}, {"used", pages::section_icon_usage()}};
+    Json used = pages::section_icon_usage();
+    Json missing = missing_icons(used, library);
+    Json answer = {{"groups", std::move(groups)}, {"used", std::move(used)}};
+    // Like `missing` of the images, both are present only when there is something to report.
+    if (!missing.empty()) answer["missing"] = std::move(missing);
+    if (!refused.empty()) answer["refused"] = std::move(refused);
+    return answer;
 }
 
 }  // namespace zabrel::editor
